The tests for the online session's menu barely check its options and leaderboards pages. Either page satisfies the check for either row, and after a close request the tests only ask that no page runs. Please cover the life of both pages. Each row should open its own scene once, step it once per menu update, and end it properly on a close request, on its own finish and on the menu's deletion. Also cover a running page keeping down and cancel from the rows, an overlay keeping the options page shut, and cancel staying distinct from a close request.

The close-request test is the only place where this file opens a child, and it proves little about it. The loop goes over kOptions and kLeaderboards, presses decide and expects OptionsRunning() || LeaderboardsRunning(). That condition holds whichever of the two children runs, so the test cannot tell the rows apart. The factory ignores the scene id it receives, so a request for the wrong scene goes unnoticed too.

Take the leaderboards row with a menu that wrongly starts the options child. OptionsRunning() is true and LeaderboardsRunning() is false, so the present expression is true and the test passes. If I compare each accessor with the entry instead, OptionsRunning() is true while entry == StageSystemMenu::kOptions is false, and the assertion fails. With the right child, the comparisons are false with false and true with true.

The end of a child is just as loosely checked. After RequestClose() and one update, the test asks that neither child runs. A menu that drops its child without calling Exit() satisfies that. MenuChildScene promises that a running child gets its Exit before it goes, and that promise matters because a scene may release things there. EndlessPage only overrides Update() and IsFinished(), so it has no way to show whether Exit() is called.

I therefore want a page that records what happens to it. The record has to live outside the page, because the page is deleted at exactly the moment I want to inspect it. A small struct in the anonymous namespace is enough, with the scene id, counts of Init, Update, Exit and deletions, and a flag that lets the page finish.

Capturing a local record in the factory lambda would avoid the shared object. The present lambda captures nothing, though, and I would have to check whether SetEmbeddedSceneFactory accepts a capturing one. A shared record that is reset whenever the factory is installed keeps the lambda free of captures. The cost is one mutable object in a test file, which I find acceptable.

EndlessPage exists so that a vanished child can only have been ended by the menu. The new page keeps that property by default, since finish starts as false and IsFinished() returns it. Only a test that sets finish gets a page that ends by itself, so the close-request case keeps its meaning and one page type serves both situations.

Opening a page takes the same steps each time: bring the menu to rest, move to the row, press decide. I put them in one helper, together with the exact accessor checks, the scene id and the single Init. For options the id should be MenuChildScene::kOptionsScene, which is 90, and for leaderboards MenuChildScene::kLeaderboardScene, which is 80. Using the program's constants is better than repeating the numbers, and it needs the MenuChildScene.h include.

In the close-request loop the update between opening and requesting now also checks stepping. I compare the update count before and after that one menu update and expect a difference of exactly one. The absolute count would be a poor expectation, because the update that handles decide may or may not already step the new child. After the request, exits and deletions must both be 1. A menu that forgets Exit() leaves exits at 0: the present check accepts that and the new one rejects it.

A child can also end in two ways that the file does not exercise at all. It can finish by itself, and then the menu must end it but keep running; its Update is documented to report false only once the menu is closed or closed on request. I check that this update still returns true, that no child runs, and that there is one exit and one deletion. I deliberately do not assert which slide state follows, because the header does not say whether the rows return at once or slide in again.

The other way is deleting the menu while a page is open. The quest root owns the menu through a plain pointer and deletes it, so the destructor path is real. The test opens a page in an inner scope, lets the menu go out of scope, and expects one exit and one deletion. The record survives the scope, which is the reason for keeping it outside the page.

Then there is input. StageSystemMenu describes its child states as a child running in place of the rows, so the rows should not react while a page is up. I press down and cancel over each running page and expect the cursor to stay, the slide state not to be kClosing, and the page to keep running. If cancel reached the rows, one press would dismiss a page and start closing the menu beneath it. That GameMultiPauseMenu behaves like its base here is an inference from that description, but a strong one. Each press comes after an update with no key held, so it counts as a new press.

The overlay test only tries cancel. Decide deserves the same treatment, since opening a page under another scene would be worse than ignoring a cancel. The recorded pages have to be installed first, because without a factory no page could open and the check would pass for the wrong reason. The cursor goes to the options row before layer 3 gets scene 105. Decide must then leave OptionsRunning() false and the Init count at 0. The cancel press that follows replaces the decide key, so the existing expectations still apply.

The two kinds of closing deserve to be told apart as well. Cancel starts a slide, whereas a request ends the menu at the next update. CloseRequested() exposes the difference, so I expect it to be false after cancel has set the closing state and true right after RequestClose(). Both checks are cheap and follow from the accessor, which returns a flag that RequestClose() sets.

No existing expectation gets weaker. The old either-or check after decide gives way to two exact ones, and the checks that the menu keeps running before the request and ends on it remain. The fixture's destructor already clears the factory, so the recorded pages do not leak into later tests. SCOPED_TRACE(entry) in each loop says which row fails. The comment at the top of the file should mention the pages too, since they become a main subject of these tests.

@@ -1,4 +1,4 @@
-// The online session's menu: its four entries and equipment page, its close on request with or without a child running, the overlay that takes its input, and the root that opens and deletes it.
+// The online session's menu: its four entries and equipment page, its close on request with or without a child running, the life of its options and leaderboards pages, the overlay that takes its input, and the root that opens and deletes it.
 #include "modes/dori/menu/GameMultiPauseMenu.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include "compat/input/ScriptedInput.h"
 #include "modes/dori/menu/GamePauseEquip.h"
+#include "modes/dori/menu/MenuChildScene.h"
 #include "modes/dori/root/CDoriZemra.h"
 #include "platform/input/CWin32Input.h"
 #include "runtime/scene/CSeqMimicry.h"
@@ -21,13 +22,31 @@
 using testkeys::kDecideKey;
 using testkeys::kDownKey;
 
-// A child page that never finishes by itself.
-struct EndlessPage : CSeqMimicry {
-  int Update() override { return 0; }
-  // Only the menu can end this page, so a child that is gone after a close request was ended by
-  // that request.
-  bool IsFinished() override { return false; }
+// What the menu did with the child page it opened. The page is deleted when it ends, so the
+// record stands outside it and can still be read afterwards.
+struct PageRecord {
+  int sceneId = -1;
+  int inits = 0;
+  int updates = 0;
+  int exits = 0;
+  int deletions = 0;
+  // Set by a test to let the page finish by itself.
+  bool finish = false;
 };
+PageRecord pageRecord;
+
+// A child page that never finishes unless a test asks for it, so a child that is gone after a
+// close request was ended by that request.
+struct RecordedPage : CSeqMimicry {
+  ~RecordedPage() override { ++pageRecord.deletions; }
+  int Init(int, const char*) override { return ++pageRecord.inits, 0; }
+  int Update() override { return ++pageRecord.updates, 0; }
+  int Exit() override { return ++pageRecord.exits, 0; }
+  bool IsFinished() override { return pageRecord.finish; }
+};
+
+// The entries that open a child page.
+constexpr StageSystemMenu::Entry kPageEntries[] = {StageSystemMenu::kOptions, StageSystemMenu::kLeaderboards};
 
 // The menu is updated directly, with scripted keys fed through the shared input object; only the
 // last test goes through the quest root, which owns the menu there.
@@ -69,6 +88,26 @@
       Frame(menu);
     }
     ASSERT_EQ(menu.EntryAt(menu.Cursor()), entry);
+  }
+  // Every child the menu opens from here on is a recorded page, and the record starts afresh.
+  static void UseRecordedPages() {
+    pageRecord = PageRecord{};
+    SetEmbeddedSceneFactory([](int sceneId) -> std::unique_ptr<CSeqMimicry> {
+      pageRecord.sceneId = sceneId;
+      return std::make_unique<RecordedPage>();
+    });
+  }
+  // Opens the menu and then the entry's page, which must be that entry's own scene.
+  static void OpenPage(GameMultiPauseMenu& menu, StageSystemMenu::Entry entry) {
+    const bool options = entry == StageSystemMenu::kOptions;
+    UseRecordedPages();
+    OpenAtRest(menu);
+    MoveTo(menu, entry);
+    Frame(menu, {kDecideKey});
+    ASSERT_EQ(menu.OptionsRunning(), options);
+    ASSERT_EQ(menu.LeaderboardsRunning(), !options);
+    EXPECT_EQ(pageRecord.sceneId, options ? MenuChildScene::kOptionsScene : MenuChildScene::kLeaderboardScene);
+    EXPECT_EQ(pageRecord.inits, 1);
   }
   CSeqManager& Layer(int index) { return global_->seqManager->Layer(index); }
 };
@@ -89,6 +128,8 @@
   EXPECT_EQ(menu.slideState, SlideInfoBase::kClosing);
   // The music resumes as soon as the closing slide starts, not when the menu has ended.
   EXPECT_EQ(global_->bgmPause, 0);
+  // Cancel is not a close request, which would end the menu without the slide.
+  EXPECT_FALSE(menu.CloseRequested());
   int updates = 0;
   while (updates < 20 && Frame(menu)) ++updates;
   EXPECT_LT(updates, 20);
@@ -99,31 +140,38 @@
     GameMultiPauseMenu menu;
     OpenAtRest(menu);
     menu.RequestClose();
+    EXPECT_TRUE(menu.CloseRequested());
     // A requested close ends the menu in the very next update, without the slide that cancel
     // brings.
     EXPECT_FALSE(Frame(menu));
   }
-  // The factory ignores the scene id, so options and leaderboards both get an endless child.
-  SetEmbeddedSceneFactory([](int) -> std::unique_ptr<CSeqMimicry> { return std::make_unique<EndlessPage>(); });
-  for (StageSystemMenu::Entry entry : {StageSystemMenu::kOptions, StageSystemMenu::kLeaderboards}) {
-    SCOPED_TRACE(entry);
-    GameMultiPauseMenu menu;
-    OpenAtRest(menu);
-    MoveTo(menu, entry);
-    Frame(menu, {kDecideKey});
-    EXPECT_TRUE(menu.OptionsRunning() || menu.LeaderboardsRunning());
+  for (StageSystemMenu::Entry entry : kPageEntries) {
+    SCOPED_TRACE(entry);
+    GameMultiPauseMenu menu;
+    OpenPage(menu, entry);
+    // One update of the menu is one update of its child.
+    const int updates = pageRecord.updates;
     EXPECT_TRUE(Frame(menu));
+    EXPECT_EQ(pageRecord.updates, updates + 1);
     menu.RequestClose();
     // The same update ends both the child and the menu.
     EXPECT_FALSE(Frame(menu));
     EXPECT_FALSE(menu.OptionsRunning() || menu.LeaderboardsRunning());
+    EXPECT_EQ(pageRecord.exits, 1);
+    EXPECT_EQ(pageRecord.deletions, 1);
   }
 }
 
 TEST_F(GameMultiPauseMenuTest, AnotherSceneOverThePlayTakesItsInput) {
   GameMultiPauseMenu menu;
   OpenAtRest(menu);
+  // With pages to open, a page that stays shut was held back by the other scene.
+  UseRecordedPages();
+  MoveTo(menu, StageSystemMenu::kOptions);
   AddLayers({{1, 15}, {2, 32}, {3, 105}});
+  Frame(menu, {kDecideKey});
+  EXPECT_FALSE(menu.OptionsRunning());
+  EXPECT_EQ(pageRecord.inits, 0);
   Frame(menu, {kCancelKey});
   EXPECT_EQ(menu.slideState, SlideInfoBase::kOpen);
   AddLayers({{1, 15}, {2, 32}, {3, 1}});
@@ -131,6 +179,47 @@
   Frame(menu);
   Frame(menu, {kCancelKey});
   EXPECT_EQ(menu.slideState, SlideInfoBase::kClosing);
+}
+
+TEST_F(GameMultiPauseMenuTest, ARunningPageKeepsTheKeysFromTheRows) {
+  for (StageSystemMenu::Entry entry : kPageEntries) {
+    SCOPED_TRACE(entry);
+    GameMultiPauseMenu menu;
+    OpenPage(menu, entry);
+    const int32_t row = menu.Cursor();
+    for (int key : std::initializer_list<int>{kDownKey, kCancelKey}) {
+      Frame(menu);
+      EXPECT_TRUE(Frame(menu, {key}));
+      EXPECT_EQ(menu.Cursor(), row);
+      EXPECT_NE(menu.slideState, SlideInfoBase::kClosing);
+      EXPECT_TRUE(menu.OptionsRunning() || menu.LeaderboardsRunning());
+    }
+  }
+}
+
+TEST_F(GameMultiPauseMenuTest, APageThatFinishesLeavesTheMenuRunning) {
+  for (StageSystemMenu::Entry entry : kPageEntries) {
+    SCOPED_TRACE(entry);
+    GameMultiPauseMenu menu;
+    OpenPage(menu, entry);
+    pageRecord.finish = true;
+    EXPECT_TRUE(Frame(menu));
+    EXPECT_FALSE(menu.OptionsRunning() || menu.LeaderboardsRunning());
+    EXPECT_EQ(pageRecord.exits, 1);
+    EXPECT_EQ(pageRecord.deletions, 1);
+  }
+}
+
+TEST_F(GameMultiPauseMenuTest, DeletingTheMenuEndsItsPage) {
+  for (StageSystemMenu::Entry entry : kPageEntries) {
+    SCOPED_TRACE(entry);
+    {
+      GameMultiPauseMenu menu;
+      OpenPage(menu, entry);
+    }
+    EXPECT_EQ(pageRecord.exits, 1);
+    EXPECT_EQ(pageRecord.deletions, 1);
+  }
 }
 
 // The root opens it on the player's request and deletes it once it has ended;
